In fs/open.cpp, dentry_open, dentry_create and open_with_fake_path each spell out the same failure step: release the newly allocated file and hand its errno back as an error pointer. Two nest it inside a success check, while the third returns early. That ownership rule should be stated once and the three functions should read alike, with unchanged results for their callers.

dentry_open, dentry_create and open_with_fake_path all allocate an empty file, try to open something into it, and must then settle who owns it. On success the caller gets the file. On failure the function calls fput on it and returns ERR_PTR(error). That rule is written out three times and in two shapes. dentry_open and open_with_fake_path wrap the work in if (!IS_ERR(f)), reassign f to an error pointer two levels deep and fall through to return f, so at the last line f may be a file, an allocation error or an open error. dentry_create returns early instead. Nothing is wrong in the results, but a reader has to check three copies to see that none of them leaks the file or returns it after the fput.

I put the step into one static helper, opened_file_or_err, which takes the file and the errno. A zero errno returns the file; any other value drops the reference and returns the error pointer. The two nested functions then take the early return that dentry_create already has for a failed allocation. The helper is deliberately limited to the end of the open. I considered a larger helper that also allocates, but open_with_fake_path uses alloc_empty_file_noaccount while the other two use alloc_empty_file, and dentry_create has a vfs_create between allocation and open. Covering that would need extra parameters or a callback, which is harder to read than the duplication.

The allocation check has to stay ahead of the helper, because an error pointer from the allocator must never reach vfs_open or fput. In dentry_open, the BUG_ON for a missing mount stays first. In open_with_fake_path, f_path is still assigned before do_dentry_open runs, and the separately passed inode is still the one used. Passing the open call as an argument is safe, since it works on the file that f points to and does not change f itself. The unlikely hint from dentry_create now applies to all three functions, which affects only branch layout.

Take dentry_open with vfs_open returning -ENODEV, which is -19. Today the file goes through fput and f becomes ERR_PTR(-19); with the helper the same fput happens and the same pointer is returned. If vfs_create fails with -EEXIST (-17) in dentry_create, vfs_open is skipped both before and after, and the caller receives ERR_PTR(-17). If allocation fails with -ENFILE, that pointer is returned untouched and no fput takes place.

One comment has to follow the move: the text at cleanup_all explains the WARN_ON_ONCE by pointing at ERR_PTR in dentry_open, and that conversion now lives in the helper. Callers such as the pty code and nsfs use dentry_open and need no change, because its signature and results stay as they are. A test should pin down, for the three functions, that a failing open returns the exact errno and releases the file once, and that a successful one returns the allocated file with its reference intact.

@@ -166,7 +166,7 @@
 
 cleanup_all:
     // An open method must return zero or a negative errno. A positive value would pass through
-    // ERR_PTR in dentry_open as an ordinary-looking pointer, so it becomes -EINVAL.
+    // ERR_PTR in opened_file_or_err as an ordinary-looking pointer, so it becomes -EINVAL.
     if (WARN_ON_ONCE(error > 0))
         error = -EINVAL;
     if (f->f_op)
@@ -207,18 +207,24 @@
     return do_dentry_open(file, d_backing_inode(path->dentry), nullptr);
 }
 
+// Ends an open into a newly allocated file: with a zero errno the file goes to the caller, else
+// its reference is dropped here and the errno is returned as an error pointer.
+static struct file *opened_file_or_err(struct file *f, int error)
+{
+    if (unlikely(error)) {
+        fput(f);
+        return (struct file *)ERR_PTR(error);
+    }
+    return f;
+}
+
 struct file *dentry_open(const struct path *path, int flags, const struct cred *cred)
 {
     BUG_ON(!path->mnt);
     struct file *f = alloc_empty_file(flags, cred);
-    if (!IS_ERR(f)) {
-        int error = vfs_open(path, f);
-        if (error) {
-            fput(f);
-            f = (struct file *)ERR_PTR(error);
-        }
-    }
-    return f;
+    if (IS_ERR(f))
+        return f;
+    return opened_file_or_err(f, vfs_open(path, f));
 }
 
 struct file *dentry_create(const struct path *path, int flags, umode_t mode, const struct cred *cred)
@@ -232,11 +238,7 @@
                            mode, true);
     if (!error)
         error = vfs_open(path, f);
-    if (unlikely(error)) {
-        fput(f);
-        return (struct file *)ERR_PTR(error);
-    }
-    return f;
+    return opened_file_or_err(f, error);
 }
 
 // The inode is passed apart from the path, so the mapping and the operations come from it even if
@@ -245,15 +247,10 @@
                                  const struct cred *cred)
 {
     struct file *f = alloc_empty_file_noaccount(flags, cred);
-    if (!IS_ERR(f)) {
-        f->f_path = *path;
-        int error = do_dentry_open(f, inode, nullptr);
-        if (error) {
-            fput(f);
-            f = (struct file *)ERR_PTR(error);
-        }
-    }
-    return f;
+    if (IS_ERR(f))
+        return f;
+    f->f_path = *path;
+    return opened_file_or_err(f, do_dentry_open(f, inode, nullptr));
 }
 
 char *file_path(struct file *filp, char *buf, int buflen) { return d_path(&filp->f_path, buf, buflen); }
